When every pan holds something, pressing an ingredient on the tray does nothing, and the same goes for the bun bowl while every plate is taken. A player who presses just before clearing a pan or plate loses the press and has to notice and repeat it. Such a press should stay valid for two seconds. If a pan or plate becomes empty in that time, the pressed item should go there and a tray item should start frying as usual. It must be the item that was pressed, even if another is pressed meanwhile. Presses that find room must work as they do now.

In `fill_first_empty_pan` the search for a pan is a single call to `item::first_empty(burger::kPans)`, followed by `if (!pan) return;`. When all four pans are occupied, the press ends there. `petty_tray_btn` then waits 0.1 seconds, destroys the first child of "Petty_Container" and finishes. No trace of the press remains, so a pan that empties a moment later stays empty until the player presses again.

`burger_bowl_btn` has the same gap in another form. It looks for a plate once, inside `if (Object* plate = item::first_empty(burger::kPlates))`, and has no other branch. With all four plates taken, the copied bun sits in "Burger_Container" for 0.1 seconds without its renderer being switched on, and is then destroyed.

Both handlers are routines, so the natural place to keep a press is the routine's own frame. After the existing steps, the routine can go on checking once per frame until the item is placed or the press is too old. Waiting in the routine needs no new member in the class, and it has a useful side effect: the routine belongs to the level component, so a pending press ends together with that component.

The alternative is a queue of pending items stored beside the level and drained from the per-frame check. That needs shared state, a rule for clearing it and a second owner for the same press. Each press carrying its own deadline is simpler. It also limits how much can pile up, because every pending press expires on its own after two seconds, even if the player taps repeatedly.

The detail most likely to go wrong is which item a pending tray press stands for. `fill_first_empty_pan` takes it from `GetName::clickedCardName`, which is overwritten by the next object pressed. Calling that function again later would therefore fry whatever was pressed last. The routine has to note the sprite name immediately after the first attempt, while the copy in "Petty_Container" still carries it, and store it as its own string, not as a reference into an object that is about to be destroyed.

Take a press on "7" with all pans full, where a pan is cleared 0.8 seconds later. Today the sprite "burger/7" is set on the tray copy, no pan is found, and the cleared pan stays empty. With the change, the routine notes the sprite name "7", removes the copy after 0.1 seconds and tries again every frame. In the frame where it finds the empty pan, it shows the slot whose sprite name is "7" and starts that pan's frying.

Now suppose "bread" is pressed 0.05 seconds after that "7", and the pans are still full. The first routine has already stored "7" and the second stores "bread", so the later press cannot alter the earlier one. If one pan clears, whichever routine is resumed first takes it, and the other finds the pans full again and keeps waiting. That is probably the older press, since the scheduler most likely resumes routines in the order they were started, but this still has to be checked.

Only a press that met full pans should be kept. The existing rule, stated in the comment in `fill_first_empty_pan`, is that only the first empty pan is tried, even when none of its slots takes the item. A press that finds an empty pan without a matching slot is dropped today and should stay dropped. For that reason `petty_tray_btn` records whether the pans were full before it calls `fill_first_empty_pan`, and leaves the stored name empty otherwise.

A pending press is a little more patient: it stops when a slot has actually taken the item, not at the first sight of an empty pan. When an item leaves a pan, its slot has to be hidden and its raw sprite put back. Those two steps probably happen together, but if the sprite came back a frame late, stopping at the first empty pan would lose the press. Retrying until a slot matches costs nothing more than another look in the next frame.

The first attempt and the retries need the same action: find the first empty holder, show every slot whose sprite name matches, and report which slots those were. That becomes one helper shared by pans and plates. It returns the slots, so the tray can start the frying once per slot, exactly as the present loop does, and the bun can scale each slot to 1 at speed 100. The present code shows a slot and handles it in the same pass, whereas the helper shows all matching slots first. Everything still happens inside one step, so no frame falls in between.

The bun needs less care over identity, because its sprite comes from the copy and does not depend on the name last pressed. The name still has to be stored by value, since the copy is destroyed before the retries start. The copy's renderer is switched on only when the first attempt succeeds. A bun placed later simply appears on the plate, without that short showing of the copy in "Burger_Container". I prefer this to keeping the copy alive for up to two seconds, because the container's first child is what other bun presses read and destroy.

The two seconds count from the press itself, not from the end of the opening waits, so both handlers read the clock at the top. For the bun, the first attempt comes at 0.1 seconds and the retries begin at 0.2. If a plate clears 1.2 seconds after the press, the bun lands on it. If it clears at 2.5 seconds, the press has expired and the plate stays empty, as it does today. Two seconds is a judgement: long enough to cover a press made while an item is being carried away, and short enough that an item does not turn up after the player has forgotten about it.

One interaction deserves a check. A pending tray press calls `start_frying` from a resumed step of its own routine, while today that call happens in the routine's first step. `start_routine` runs the first step of the new routine inside the caller, and the scheduler should accept that at any time, but a test that really lets a pending item fry would settle it.

Tests should fill all four pans, press "7", clear one pan inside the two seconds and expect slot "7" to be shown and later cooked. A second case clears the pan after the deadline and expects it to stay empty. A third presses "7" and then "bread", clears two pans and expects one of each. The bun needs the same early and late pair on the plates. Finally, a press with room available should give the same slots at the same moment as before.

@@ -1,5 +1,6 @@
 // The burger station's kitchen: the ingredient tray fills the first empty pan, each pan fries
-// what it holds, the bowls build the products on the plates.
+// what it holds, the bowls build the products on the plates. A tray or bun press that finds
+// every pan or plate taken is kept for a moment, in case one becomes empty.
 #include "frame/GetName.h"
 #include "stations/burger/KitchenNames.h"
 #include "stations/burger/Level1Drag.h"
@@ -43,6 +44,41 @@
   return copy;
 }
 
+// How long a tray or bun press stays valid while every pan or plate is taken, in seconds
+// from the press.
+constexpr float kKeepPress = 2.0f;
+
+// The sprite name of a holder's first child; empty when there is no such child.
+std::string first_child_sprite(const char* holder_name) {
+  Object* first = item::child_of(holder_name, 0);
+  return first ? item::sprite_name(first) : std::string();
+}
+
+// Shows the item of this sprite name in the first empty holder. Returns the slots that took
+// it: none when every holder is taken or the empty one has no such slot.
+template <class Names>
+std::vector<Object*> put_in_first_empty(const Names& names, const std::string& sprite) {
+  std::vector<Object*> took;
+  Object* holder = item::first_empty(names);
+  if (!holder) return took;
+  // Only this holder, even when none of its slots takes the item.
+  for (int i = 0; i < holder->child_count(); ++i) {
+    Object* slot = holder->child(i);
+    if (item::sprite_name(slot) != sprite) continue;
+    item::show(slot, true);
+    took.push_back(slot);
+  }
+  return took;
+}
+
+// Puts a bun on the first empty plate, at full size; false when no slot took it.
+bool place_bun(const std::string& bun) {
+  const std::vector<Object*> took = put_in_first_empty(burger::kPlates, bun);
+  for (Object* slot : took)
+    tween::scale_to(slot, {.x = 1.0f, .y = 1.0f, .speed = 100.0f, .ease = stage::Ease::OutExpo});
+  return !took.empty();
+}
+
 void destroy_first_child(const char* holder_name) {
   Object* holder = stage::find(holder_name);
   if (holder && holder->child_count() > 0) stage::destroy(holder->child(0));
@@ -53,9 +89,21 @@
 // ---- tray and pans
 
 Routine Level1_SCript::petty_tray_btn() {
+  const float deadline = stage::time() + kKeepPress;
+  const bool full = !item::first_empty(burger::kPans);
   fill_first_empty_pan();
+  // Noted now: the copy is destroyed below, and the next press changes the name last pressed.
+  std::string kept;
+  if (full) kept = first_child_sprite("Petty_Container");
   co_await stage::wait(0.1f);
   destroy_first_child("Petty_Container");
+  // A press that found every pan taken tries again until a slot takes its item.
+  while (!kept.empty() && stage::time() < deadline) {
+    const std::vector<Object*> took = put_in_first_empty(burger::kPans, kept);
+    for (Object* slot : took) start_frying(slot->parent()->name());
+    if (!took.empty()) co_return;
+    co_await stage::next_frame();
+  }
 }
 
 void Level1_SCript::fill_first_empty_pan() {
@@ -67,15 +115,9 @@
   Object* first = holder->child(0);
   if (const char* raw = raw_sprite(GetName::clickedCardName)) item::set_sprite(first, raw);
 
-  Object* pan = item::first_empty(burger::kPans);
-  if (!pan) return;
-  // Only this pan, even when none of its slots takes the item.
-  for (int i = 0; i < pan->child_count(); ++i) {
-    Object* slot = pan->child(i);
-    if (item::sprite_name(slot) != item::sprite_name(first)) continue;
-    item::show(slot, true);
-    start_frying(pan->name());
-  }
+  // Only the first empty pan, even when none of its slots takes the item.
+  for (Object* slot : put_in_first_empty(burger::kPans, item::sprite_name(first)))
+    start_frying(slot->parent()->name());
 }
 
 void Level1_SCript::start_frying(const std::string& pan) {
@@ -131,24 +173,21 @@
 // ---- bowls
 
 Routine Level1_SCript::burger_bowl_btn() {
+  const float deadline = stage::time() + kKeepPress;
   co_await stage::wait(0.1f);
   Object* tmpl = need("Burger_Prefab");
   Object* holder = need("Burger_Container");
   if (!tmpl || !holder) co_return;
   Object* copy = copy_into(tmpl, holder);
   container1 = copy;
-  if (Object* plate = item::first_empty(burger::kPlates)) {
-    const std::string& bun = item::sprite_name(holder->child(0));
-    for (int i = 0; i < plate->child_count(); ++i) {
-      Object* slot = plate->child(i);
-      if (item::sprite_name(slot) != bun) continue;
-      item::set_renderer(copy, true);
-      item::show(slot, true);
-      tween::scale_to(slot, {.x = 1.0f, .y = 1.0f, .speed = 100.0f, .ease = stage::Ease::OutExpo});
-    }
-  }
+  const bool full = !item::first_empty(burger::kPlates);
+  // By value: the copy it is read from is destroyed before the press is tried again.
+  const std::string bun = item::sprite_name(holder->child(0));
+  if (place_bun(bun)) item::set_renderer(copy, true);
   co_await stage::wait(0.1f);
   destroy_first_child("Burger_Container");
+  // A press that found every plate taken tries again until a slot takes its bun.
+  while (full && stage::time() < deadline && !place_bun(bun)) co_await stage::next_frame();
 }
 
 // The salad, sandwich and shawarma bowls: one scan, three rules.
